The history benchmark can present figures for file operations that never succeeded. The hand-written append ignores a failed `fdatasync`, and after an incomplete header read it still writes the line, at whatever offset it happens to hold. Nobody checks that the ring files were prepared, and when an iteration fails, the remaining ones still run.

Failed preparation should be reported as such before anything is timed. A failed open, seek, read, write or sync in the hand-written append should make that append fail without going on to later steps. The first failed iteration should end its benchmark. Successful runs must measure the same work as today.

The append benchmark is only meaningful if both sides do the same job. `ls_write_to_file` promises with its 0 that no power loss takes the line back, and logs a -1 otherwise. The reference, `append_by_hand`, makes a weaker statement: its `good` covers the header read, `fstat` and the two writes, but neither of the two `fdatasync` calls. If a sync fails, the function still returns true and its time goes into `times.reference` as if the line were on the disk.

The second weakness is that `append_by_hand` remembers a failure but carries on. Suppose the file holds only 4 bytes, the value 8. `read` returns 4, so `good` becomes false, but `header` is now 8 and 0. The present code then seeks to offset 0, writes the line over the header, sets `header[1]` to `line_size` and writes that header back. It returns false after damaging the file it complained about. With the new checks it closes the descriptor after the read and returns false, and the 4 bytes stay as they were.

A short write behaves similarly. With a write offset of 1000 and only 20 bytes accepted, the present code asks for the current position, gets 1020 and stores it in the header, so the header vouches for a partial line. The new code skips the position query, the sync and the header step once the write has not returned `line_size`, and the stored offset remains 1000.

So I want `append_by_hand` to stop at the first step that fails. Each of the three `open` calls gets its own check, because a descriptor of -1 only makes the following calls fail in turn. The seek, the write, the position query and the sync are joined with `&&`, so short-circuiting leaves out the later ones. The position goes into an `off_t` first, because casting a failed `lseek` straight to `uint32_t` turns -1 into 4294967295, which looks like an ordinary offset. A failed step must not leak a descriptor either, so `close` runs before every return that follows a successful `open`.

I considered merely adding the sync results to `good` and leaving the flow alone. That would correct the return value, but the line would still land at offset 0 after a bad read. I also considered exceptions, but the function already reports through a bool and its caller already tests it. I leave the result of `close` unchecked as it is today, since the preceding `fdatasync` is what vouches for the written data.

The cost of the reference must not shift, or the comparison would change its meaning. On the successful path the sequence of system calls is the same as now: open, read, `fstat` and close; then open, seek, write, position query, sync and close; then open, seek, write, sync and close. What comes on top is a few integer comparisons, which should be negligible next to two syncs.

Preparation has the same blind spot. `write_full_ring` and `write_empty_ring` return nothing, and an `std::ofstream` that cannot open or write its file stays silent unless it is asked. A failure then surfaces later and under another name, if at all, and the history code makes a missing file itself, as an empty one. Both functions should return whether the file was written. They have to close the stream before asking, because buffered data may only reach the file at that point and a failure there sets the stream's fail state.

In `append_line` and `export_full_ring` I test those results before the loop, call `SkipWithError` with a message about the ring, and return. No iteration is timed in that case. For `append_line` one message covers both empty files, since either one missing makes the comparison impossible.

The loops need one more thing. The library's `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; its documentation asks the caller to exit explicitly. Today a failure in the first iteration therefore lets all later iterations run, and for the export each of them spawns `cp` again. Returning right after the existing messages ends the benchmark there. For the export this also passes over the final size check, which has nothing to add once an export has already failed. Within the failing iteration the second side still runs, which I accept because it keeps the two timed statements as they are.

To verify this, I would call `append_by_hand` on a missing path and on a 4-byte file, expecting false both times and an unchanged second file. On a file with the header 8 and 8 it should return true and leave a write offset of 8 plus `line_size`. Making the history path a directory should produce the preparation message from both benchmarks. An ordinary run should still finish without any error and report its counters as before.

@@ -28,31 +28,40 @@
 constexpr uint32_t header_size = 8;
 
 // What appending takes of the system: read the header, write the line, make it last, and the same
-// with the header.
+// with the header. False when a step fails; the steps after it are not taken.
 bool append_by_hand(const char *path) {
     std::array<uint32_t, 2> header = {};
     struct stat status {};
     int fd = open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
     bool good = read(fd, header.data(), sizeof header) == sizeof header && fstat(fd, &status) == 0;
     close(fd);
+    if (!good)
+        return false;
 
     fd = open(path, O_RDWR | O_CLOEXEC);
-    lseek(fd, header[1], SEEK_SET);
-    good = write(fd, line, line_size) == line_size && good;
-    header[1] = static_cast<uint32_t>(lseek(fd, 0, SEEK_CUR));
-    fdatasync(fd);
+    if (fd < 0)
+        return false;
+    good = lseek(fd, header[1], SEEK_SET) >= 0 && write(fd, line, line_size) == line_size;
+    const off_t end = good ? lseek(fd, 0, SEEK_CUR) : -1;
+    good = end >= 0 && fdatasync(fd) == 0;
     close(fd);
+    if (!good)
+        return false;
+    header[1] = static_cast<uint32_t>(end);
 
     fd = open(path, O_RDWR | O_CLOEXEC);
-    lseek(fd, 0, SEEK_SET);
-    good = write(fd, header.data(), sizeof header) == sizeof header && good;
-    fdatasync(fd);
+    if (fd < 0)
+        return false;
+    good = lseek(fd, 0, SEEK_SET) == 0 &&
+           write(fd, header.data(), sizeof header) == sizeof header && fdatasync(fd) == 0;
     close(fd);
     return good;
 }
 
-// A ring of whole lines that has wrapped in its middle.
-void write_full_ring(const char *path) {
+// A ring of whole lines that has wrapped in its middle. False when it could not be written.
+bool write_full_ring(const char *path) {
     std::string text;
     while (text.size() + line_size <= LS_HISTORY_FILE_SIZE - header_size)
         text += line;
@@ -62,26 +71,35 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char *>(header.data()), header_size);
     file << text;
+    file.close(); // what was buffered may fail only here
+    return file.good();
 }
 
-void write_empty_ring(const char *path) {
+// A header and no lines. False when it could not be written.
+bool write_empty_ring(const char *path) {
     const std::array<uint32_t, 2> header = {header_size, header_size};
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(header.data()), header_size);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char *>(header.data()), header_size);
+    file.close();
+    return file.good();
 }
 
 void append_line(benchmark::State &state) {
     constexpr char by_hand[] = LS_PATH_HISTORY ".by_hand";
-    write_empty_ring(LS_PATH_HISTORY);
-    write_empty_ring(by_hand);
+    if (!write_empty_ring(LS_PATH_HISTORY) || !write_empty_ring(by_hand)) {
+        state.SkipWithError("the empty rings could not be written");
+        return;
+    }
     bench_sides times;
     for ([[maybe_unused]] auto _ : state) {
         bool good = true;
         times.reference.push_back(bench_seconds([&] { good = append_by_hand(by_hand); }));
         times.own.push_back(bench_seconds([&] { good = ls_write_to_file(line) == 0 && good; }));
         state.SetIterationTime(times.own.back());
-        if (!good)
+        if (!good) {
             state.SkipWithError("a line could not be written");
+            return;
+        }
     }
     times.report(state);
 }
@@ -98,7 +116,10 @@
 
 void export_full_ring(benchmark::State &state) {
     constexpr char copy[] = LS_PATH_HISTORY ".copy";
-    write_full_ring(LS_PATH_HISTORY);
+    if (!write_full_ring(LS_PATH_HISTORY)) {
+        state.SkipWithError("the full ring could not be written");
+        return;
+    }
     bench_sides times;
     for ([[maybe_unused]] auto _ : state) {
         bool good = true;
@@ -106,8 +127,10 @@
             bench_seconds([&] { good = copy_with_cp(LS_PATH_HISTORY, copy); }));
         times.own.push_back(bench_seconds([&] { good = ls_hal_read_history_data() == 0 && good; }));
         state.SetIterationTime(times.own.back());
-        if (!good)
+        if (!good) {
             state.SkipWithError("not exported");
+            return;
+        }
     }
     std::error_code wrong;
     if (std::filesystem::file_size(LS_PATH_HISTORY_EXPORT, wrong) !=
